The display tests mostly look at one update at a time. Extend them to pin down what an update leaves behind for the next one:

- the written-back corner serving as the next request, also when the text grows or shrinks at the right edge
- a moved focus window
- rows taken in again after an update that was not ready or a shorter page
- exchanged rows lasting until the next ready update

Also check corners within a pixel of the work area's edge, that nothing is written without a position record, and that the grid is filled before it is expected empty. Existing checks must keep their strength.

The window object is driven by a stream of updates from the core, and most of its state outlives a single one. The row references stay until an update is ready, and the position record holds whatever corner the window took last. The tests near these paths mainly set a request, run one update and look at the result. A defect that only shows at the second update would probably pass them, so I want cases where consecutive updates depend on each other.

The position record is the clearest example. UIProperty.h says that pWndPos is the requested position and that the position taken is written back into it. That makes the written-back corner the request of the next update, unless the core stores another one. The placement test checks the write-back, but it then calls SetPos before the next Show that has a record. The second half of the contract is therefore never exercised there.

A separate test can cover it with known numbers. With the focus window's corner at (300, 200) and a request of x = -1, the window goes to (315, 215), and the record receives that corner. If the focus window then moves to (420, 260) and another update comes without a new request, the window has to stay at (315, 215). Only a fresh request of -1 should take it to (435, 275), which is again 15 right of and below the focus window.

The right edge gives a second sequence. Suppose the text "ni" makes the window 120 pixels wide, and forty letters make it 400. In a work area ending at 1024, a request at 1000 gives a left side of 904, and the longer text has to shift it to 624. When the text becomes short again, the request is already 624 and the window fits, so it stays at 624 with its right side at 744. The present lines never change the text between two placements, so neither step is pinned down.

Those widths are only illustrations, because the real ones depend on the fonts. The test therefore measures both widths and computes the corners from them. It also asserts that the long text really gives a wider window. Without that assertion, a font problem could turn the growing case into a repetition of the first one without anybody noticing.

The work-area table has requests far past an edge, such as 1000 and 730, but none that just fits. I add three rows computed from the measured size: an exact fit, one pixel to spare in both directions, and one pixel too far in both directions. With a width of 120, a left side of 903 stays 903, 904 stays 904, and 905 becomes 904. These rows catch a shift that keeps an unwanted margin or that tolerates one pixel of overhang, and a request at 1000 catches only the first of these.

The case without a position record has a comment saying that nothing is written, yet the only check is that the left side is 315. CoreDisplay keeps its POINT when SetPosNull clears the pointer, so the test can still read it. It should hold the previous (100, 120), while the window stands at (315, 215). Checking that turns the comment into a test, and it would expose a position pointer kept from an earlier update.

Row intake has a similar gap around the update that is not ready. The checks after it count the shown rows and the cells of row 1, but the references themselves deserve a direct comparison. After that I send a ready update with the same engine rows and expect the skipped values to arrive: the current row 0, bAllRows 0 and the drag row reset to -1. This shows that the postponed intake is caught up and not lost.

The limits on the row count are currently checked by size alone: three references for four engine rows, and one for a single row. A list of the right length can still hold wrong pointers, so I compare each reference with the address of its engine row, and the grid with the expected number of cells. A further page with three rows follows the single-row page. Its purpose is to make sure that a short page does not become a lasting limit.

In the hide cases, each pass starts by showing the window and asserting that it is visible, and the later checks expect an empty grid. Emptiness means little if the grid was not filled beforehand. I therefore require two rows with 2 and 1 cells and a composition width above zero at the start of every pass. This also verifies that the grid comes back after the case before it has cleared it.

The row exchange needs a sequence of its own. SwapRows exchanges the window object's references, so an update that is not ready should keep the exchanged arrangement, and a ready one should take the engine's own order again. With engine rows of 2, 0 and 1 candidates, the grid goes from 2 and 1 cells to 1 and 2 cells after the exchange. It must stay so through an update that is not ready, and return to 2 and 1 after a ready one. I also exchange the rows back with the arguments reversed and expect the references, the row order and the current row to return to their starting values.

I leave one thing out deliberately. After the final ready update I do not check the row order in the record, because that vector belongs to the core and the intake has probably no reason to touch it. An expectation there would fix behaviour that I cannot derive from the tests or from the declarations.

These sequences repeat the same three questions: where the window stands, which engine rows it refers to, and how many cells each row has. I put them into fixture functions, since writing them out at every step would bury the order of the updates. The corner function compares both the window and the record, so the checks it replaces remain in force. Because its messages do not know the table case, the placement loop opens a SCOPED_TRACE with the case name. That loop also compares the height now, where it compared only the width.

No new include is needed, as std::string and std::vector are already in use. The position sequence runs under a WorkArea of its own, so the old area returns when that test ends, even after a failed assertion. Everything expected follows from the existing checks or from the declared contract of the record. If one of the new cases fails, that points to a real difference between two consecutive updates.

@@ -33,6 +33,12 @@
     RECT rc{};
     GetWindowRect(h, &rc);
     return rc;
+}
+
+SIZE WindowSize(HWND h)
+{
+    const RECT rc = WindowRect(h);
+    return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
 // Runs a window object without the DLL: tests write rows into the global engine, put the request
@@ -95,6 +101,35 @@
         w.SetProperty(disp.get());
     }
 
+    // The window stands at this corner and the record holds the same one. Not for a record
+    // without a position: nothing is written back then.
+    void ExpectPlacedAt(int x, int y)
+    {
+        const RECT rc = WindowRect(hwnd);
+        EXPECT_EQ(rc.left, x);
+        EXPECT_EQ(rc.top, y);
+        EXPECT_EQ(disp.Pos().x, x) << "written back";
+        EXPECT_EQ(disp.Pos().y, y) << "written back";
+    }
+
+    // Entry i of the window object's row list refers to engine row indexes[i], and there are no
+    // further entries.
+    void ExpectEngineRows(const std::vector<size_t>& indexes)
+    {
+        ASSERT_EQ(w.m_vecRows.size(), indexes.size());
+        for (size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(w.m_vecRows[i], &g_kbEngine.vecCandRows[indexes[i]])
+                << "a reference, not a copy, at " << i;
+    }
+
+    // The grid has exactly these visible rows, each given by its number of cells.
+    void ExpectCells(const std::vector<UINT>& cells)
+    {
+        ASSERT_EQ(w.m_layout.GetRowCount(), UINT(cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(w.m_layout.GetCellCount(UINT(i)), cells[i]) << "visible row " << i;
+    }
+
     HWND hwnd = nullptr, focus = nullptr;
     CCandidateWindow w;
     CoreDisplay disp;
@@ -111,9 +146,7 @@
     // engine.
     disp.get()->bAllRows = 77;
     Show("ni");
-    ASSERT_EQ(w.m_vecRows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(w.m_vecRows[i], &g_kbEngine.vecCandRows[i]) << "a reference, not a copy";
+    ExpectEngineRows({0, 1, 2});
     EXPECT_EQ(disp.get()->bAllRows, 0u);
     EXPECT_EQ(w.m_nShowRows, 2);
     EXPECT_EQ(w.m_nCurRow, 2);
@@ -136,6 +169,15 @@
     // engine rows 0 and 1 are shown.
     EXPECT_EQ(w.m_layout.GetRowCount(), 2u) << "two rows shown";
     EXPECT_EQ(w.m_layout.GetCellCount(1), 1u) << "engine row 1 now holds a candidate";
+    ExpectEngineRows({0, 1, 2});
+
+    // Ready again with the same engine rows: what the last update left alone is taken over now.
+    Show("nih");
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({2, 1});
+    EXPECT_EQ(w.m_nCurRow, 0);
+    EXPECT_EQ(disp.get()->bAllRows, 0u);
+    EXPECT_EQ(w.m_nDragRow, -1);
 
     // A mixed page turns the labels off until the skin is loaded again.
     SetEngineRows({{"1.a", "2.b"}, {}, {}}, 0, 0);
@@ -150,10 +192,17 @@
     SetEngineRows({{"1.a"}, {"1.b"}, {"1.c"}, {"1.d"}}, 0);
     Show("ni");
     // Four engine rows against three word libraries: the smaller number wins.
-    EXPECT_EQ(w.m_vecRows.size(), 3u);
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({1, 1, 1});
     SetEngineRows({{"1.a"}}, 0);
     Show("ni");
-    EXPECT_EQ(w.m_vecRows.size(), 1u);
+    ExpectEngineRows({0});
+    ExpectCells({1});
+    // A short page is no lasting limit: the next one has all its rows taken in again.
+    SetEngineRows({{"1.a", "2.b"}, {"1.c"}, {"1.d"}}, 0);
+    Show("ni");
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({2, 1, 1});
 }
 
 TEST_F(DisplayTest, ShowHideAndClearedGrid)
@@ -181,6 +230,10 @@
         w.m_nEditMode = 0;
         Show("ni");
         ASSERT_TRUE(IsWindowVisible(hwnd)) << c.what;
+        // The grid is filled before each case; without that, finding it empty below would prove
+        // nothing.
+        ExpectCells({2, 1});
+        EXPECT_GT(w.m_layout.m_szComp.cx, 0) << c.what;
         w.m_nEditMode = c.editMode;
         w.m_hEditOwner = c.ownEdit ? hwnd : focus;
         Show(c.comp, 1, c.hide);
@@ -210,19 +263,13 @@
     WorkArea area(RECT{0, 0, 1024, 738});
     disp.SetPos(POINT{-1, 200});
     Show("ni");
-    RECT rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.left, 315);
-    EXPECT_EQ(rc.top, 215);
-    EXPECT_EQ(disp.Pos().x, 315);
-    EXPECT_EQ(disp.Pos().y, 215);
-    SIZE size{rc.right - rc.left, rc.bottom - rc.top};
+    ExpectPlacedAt(315, 215);
+    const SIZE size = WindowSize(hwnd);
     EXPECT_GT(size.cx, 18);
 
     disp.SetPos(POINT{100, 120});
     Show("ni");
-    rc = WindowRect(hwnd);
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 120);
+    ExpectPlacedAt(100, 120);
 
     // No position record: the default point, nothing written.
     disp.SetPosNull();
@@ -230,14 +277,50 @@
     // The previous request was 100, so 315 shows that the default point was used and not the last
     // position.
     EXPECT_EQ(WindowRect(hwnd).left, 315);
+    EXPECT_EQ(WindowRect(hwnd).top, 215);
+    // The point of the earlier record is still there to be read, and still holds its old values.
+    EXPECT_EQ(disp.Pos().x, 100) << "nothing written";
+    EXPECT_EQ(disp.Pos().y, 120) << "nothing written";
 
     // The window's size is the arranged size.
     disp.SetPos(POINT{10, 10});
     Show("ni");
-    rc = WindowRect(hwnd);
     // The text is the same as in the first update, so its size is expected again at another place.
-    EXPECT_EQ(rc.right - rc.left, size.cx);
-    EXPECT_EQ(rc.bottom - rc.top, size.cy);
+    EXPECT_EQ(WindowSize(hwnd).cx, size.cx);
+    EXPECT_EQ(WindowSize(hwnd).cy, size.cy);
+}
+
+// The core does not store a new request before every update. Without one, the corner written back
+// by the last update is the request of the next.
+TEST_F(DisplayTest, WrittenBackCornerIsTheNextRequest)
+{
+    WorkArea area(RECT{0, 0, 1024, 738});
+    disp.SetPos(POINT{-1, 200});
+    Show("ni");
+    ExpectPlacedAt(315, 215);
+
+    // The record holds a real corner now, so the window does not follow the focus window.
+    SetWindowPos(focus, nullptr, 420, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Show("nih");
+    ExpectPlacedAt(315, 215);
+    // Asked for the default point again, it uses the focus window's present corner.
+    disp.SetPos(POINT{-1, 200});
+    Show("nih");
+    ExpectPlacedAt(435, 275);
+
+    // At the right edge a longer text pushes the window further to the left.
+    disp.SetPos(POINT{1000, 100});
+    Show("ni");
+    const int narrow = WindowSize(hwnd).cx;
+    ExpectPlacedAt(1024 - narrow, 100);
+    Show(std::string(40, 'n'));
+    const int wide = WindowSize(hwnd).cx;
+    ASSERT_GT(wide, narrow) << "the longer text widens the window";
+    ExpectPlacedAt(1024 - wide, 100);
+    // Short again, the window fits where it is and does not go back to the edge.
+    Show("ni");
+    EXPECT_EQ(WindowSize(hwnd).cx, narrow);
+    ExpectPlacedAt(1024 - wide, 100);
 }
 
 // The work area is shared by every test running in the prefix: each one set
@@ -258,6 +341,9 @@
     } cases[] = {
         {"right edge", {0, 0, 1024, 738}, {1000, 100}, {1024 - cx, 100}},
         {"bottom edge", {0, 0, 1024, 738}, {100, 730}, {100, 738 - cy}},
+        {"exact fit", {0, 0, 1024, 738}, {1024 - cx, 738 - cy}, {1024 - cx, 738 - cy}},
+        {"one pixel to spare", {0, 0, 1024, 738}, {1023 - cx, 737 - cy}, {1023 - cx, 737 - cy}},
+        {"one pixel too far", {0, 0, 1024, 738}, {1025 - cx, 739 - cy}, {1024 - cx, 738 - cy}},
         {"task bar on the left: may be overlapped", {200, 0, 1024, 738}, {50, 60}, {50, 60}},
         {"task bar on the left, right edge", {200, 0, 700, 738}, {690, 60}, {700 - cx, 60}},
         {"extreme request", {0, 0, 1024, 738}, {INT_MAX, INT_MAX}, {1024 - cx, 738 - cy}},
@@ -272,14 +358,13 @@
         ASSERT_EQ(check.left, c.work.left) << "the work area is set";
         disp.SetPos(c.req);
         Show("ni");
-        RECT rc = WindowRect(hwnd);
-        EXPECT_EQ(rc.left, c.want.x) << c.what;
-        EXPECT_EQ(rc.top, c.want.y) << c.what;
-        EXPECT_EQ(rc.right - rc.left, cx) << c.what;
+        SCOPED_TRACE(c.what);
         // The record receives the shifted corner, not the requested one: a request at x = 1000
         // comes back as 1024 - cx.
-        EXPECT_EQ(disp.Pos().x, c.want.x) << c.what;
-        EXPECT_EQ(disp.Pos().y, c.want.y) << c.what;
+        ExpectPlacedAt(c.want.x, c.want.y);
+        // Shifted, never cut down to fit.
+        EXPECT_EQ(WindowSize(hwnd).cx, cx);
+        EXPECT_EQ(WindowSize(hwnd).cy, cy);
     }
 }
 
@@ -336,4 +421,39 @@
     }
 }
 
+// An exchange changes only the window object's references and the record's row order. It lasts
+// through updates that are not ready and ends when the engine's rows are taken in again.
+TEST_F(DisplayTest, SwappedRowsLastUntilTheNextIntake)
+{
+    Show("ni");
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({2, 1});
+    ASSERT_EQ(w.m_nCurRow, 0);
+
+    ASSERT_TRUE(w.SwapRows(CWnd::FromHandle(hwnd), 0, 1));
+    ExpectEngineRows({2, 1, 0});
+    ExpectCells({1, 2});
+
+    // Not ready: the grid is measured anew, from the exchanged references.
+    Show("nih", 0);
+    ExpectEngineRows({2, 1, 0});
+    ExpectCells({1, 2});
+    EXPECT_EQ(w.m_nCurRow, 2);
+
+    // The same two rows the other way round: everything is back where it started.
+    ASSERT_TRUE(w.SwapRows(CWnd::FromHandle(hwnd), 1, 0));
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({2, 1});
+    EXPECT_EQ(disp.RowOrder(), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(w.m_nCurRow, 0);
+
+    // Ready after another exchange: the engine's own order and current row count again.
+    ASSERT_TRUE(w.SwapRows(CWnd::FromHandle(hwnd), 0, 1));
+    ExpectEngineRows({2, 1, 0});
+    Show("ni");
+    ExpectEngineRows({0, 1, 2});
+    ExpectCells({2, 1});
+    EXPECT_EQ(w.m_nCurRow, 0);
+}
+
 }  // namespace
